Pressing Create project with several things wrong tells the user about one of them at a time: only the first box at fault turns red, and a project name that is already in use marks no box at all. Such a taken name, or a failure to write the files, also empties the worn list and the outfit list and hides the summary. One press should mark every box at fault and tell all the reasons, with the same leading message as today. A creation that does not happen should leave those lists and the summary alone, and red marks should not outlive their message when the panel is reopened or a project is chosen.

AcceptNewProject is a chain of checks that each return as soon as they fail. An empty or unusable project name colours EnterProjectName, beeps, shows its message and leaves. The figure's name and the body picture are looked at only when everything before them is right, so a user with three mistakes needs three presses to learn about them, and each press looks like a new complaint.

The last check is the weakest. When a file or list entry already has the new project's name, the code shows MsgProjectExists and returns, but it colours nothing, although the name box is plainly the one to correct. Just before that check it has already run Dressed->Clear(), OutfitList->Clear() and ProjectInfos->setVisible(false). A press that is refused for a taken name has therefore emptied the lists of a project that is still the current one.

The cause is the same in both cases: checking and acting are interleaved. I want AcceptNewProject to collect what is wrong first, then mark the boxes, then tell the user, and to change nothing else. The clearing belongs to the moment the new project really takes over, which is the beginning of EnterNewProject.

For the collection I use a small Fault structure holding a text number and an optional detail, kept in a QList in the order of the present checks: project name, figure's name, body picture, taken name. The order matters because the message line shows one text. By showing the first fault, I keep the leading message exactly what it is today for any combination of mistakes.

The remaining faults need a place too. showMessage already takes a detail that becomes the tooltip of the message line, so the texts of the other faults go there, one per line. The first fault keeps its own detail at the top, which matters for MsgPictureUnreadable, where the detail is the picture's file name. With a single fault the detail is the same as now. I considered joining all texts into the caption, but the line under the figure is short, and a long caption would probably be cut or cover other controls.

Take a press with an empty project name, an empty figure's name and no picture chosen. Today EnterProjectName turns to rgb(255, 0, 0), the message is MsgProjectWithoutName, and the other two boxes keep their colour. With the new lines all three boxes are red, the message is still MsgProjectWithoutName, and the tooltip holds the texts of MsgFigureWithoutName and MsgNoBodyPictureChosen. There is one beep in both cases.

Now take the project name "Default", with a Default.Project in the list, an empty figure's name and a good picture. Today the message is MsgFigureWithoutName and only EnterLadyName is red; once a figure's name is typed, the next press says MsgProjectExists with no box marked and the lists emptied. With the new lines the first press marks both name boxes, still leads with MsgFigureWithoutName, and carries the MsgProjectExists text in the tooltip. The lists stay.

The lookup for a taken name used to run only for a name that had passed the other rules. Now it runs regardless, so I discard its result when nameProblem is not 0. Otherwise an empty or unsafe name could also be reported as taken, which would be confusing, because the user has to change it anyway. The lookup only compares list entries and asks whether files exist, so running it for a refused name changes nothing on the disk.

Marking several boxes at once makes stale marks more likely, so each press has to decide the colour of every box and not just add red. setMark does this: it sets kRefused for a fault, and otherwise turns a box back to white only if it is currently kRefused. A box that carries no mark keeps whatever colour it has. It is a template because TextBox and FileListBox share BackColor and setBackColor but have no common base class that declares them.

Marks should also go when their explanation goes. ProjectFileList_Click and NewProject_Click both clear the message line, yet today neither touches the colours, so a box can stay red with no text to say why. clearMarks takes the marks off the three boxes in both places. It reads the controls from the form, which are public members, so it can stay a free function beside the colour constant and the class declaration is not affected.

GetBodyPic_Click has the reverse problem. It turns the list white again but leaves the message standing, so after "no picture chosen" the user picks a good picture and still reads the old complaint. I clear the message there, but only when the list is marked. That handler is also run from the body picture code, and an unconditional clear could wipe a message that has nothing to do with a refused creation. The clear comes before the picture is loaded, so a refusal of the newly chosen picture is still shown.

In EnterNewProject the three statements go at the very top, before the project list is refreshed and the panels change. For a successful creation their order relative to everything in that function is the same as today; the only steps that now come earlier than they do are the lookup for a taken name and the writing of the files. As a consequence, a write failure also leaves the lists and the summary alone, which is right because the old project stays current. The later Dressed->Clear() in that function stays as it is.

There is one limit to what "leave alone" means. Choosing a body picture for trial empties Dressed and OutfitList by itself, as a deliberate part of the trial. My claim is only that the press on Create takes nothing more away. It matters most when a picture choice survives from an earlier creation and the lists have been filled again since then.

A test should press Create with both names empty and no picture, then check the three colours, the leading message and the two lines of the tooltip. A second should fill the lists, use a taken name and check that the name box is red, that the lists keep their entries and that ProjectInfos keeps its visibility; making a file step fail should give the same result for the lists. Others should cover correcting one fault so that its mark is gone after the next press while the other stays, reopening the panel with marked boxes, and choosing a good picture after a refusal. A successful creation should still end with an empty worn list and outfit list.

@@ -13,12 +13,53 @@
 namespace {
 
 constexpr int kRefused = Colour::rgb(255, 0, 0);
+
+// A reason not to create a project: the number of its text, and the detail
+// told with it.
+struct Fault {
+    int number = 0;
+    QString detail;
+};
+
+// The detail of a refusal: the first fault's own, then the texts of the
+// other faults, a line each.
+QString faultDetails(const QList<Fault>& faults, const MessageLine& messages)
+{
+    QString details = faults.first().detail;
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += messages.text(faults.at(i).number);
+        if (!faults.at(i).detail.isEmpty())
+            details += QStringLiteral(": ") + faults.at(i).detail;
+    }
+    return details;
+}
+
+// Marks box as refused, or takes that mark off it; a box without the mark
+// keeps its colour.
+template <class Box> void setMark(Box* box, bool refused)
+{
+    if (refused)
+        box->setBackColor(kRefused);
+    else if (box->BackColor() == kRefused)
+        box->setBackColor(Colour::White);
+}
+
+// Takes the marks of a refused creation off its three boxes.
+void clearMarks(const Form1& form)
+{
+    setMark(form.EnterProjectName, false);
+    setMark(form.EnterLadyName, false);
+    setMark(form.GetBodyPic, false);
+}
 }  // namespace
 
 void Form1::ProjectFileList_Click()
 {
     // What the message line said was about the project left.
     messages_->clearMessage();
+    clearMarks(*this);
     State.CurrentProject = ProjectFileList->List(ProjectFileList->ListIndex());
     LoadProjectFile();
     // A file that gives no marker changes no value: the body picture, the
@@ -64,6 +105,9 @@
 // Trying a bitmap of the project folder as the figure of a new project.
 void Form1::GetBodyPic_Click()
 {
+    // The message of a refused creation goes with the mark.
+    if (GetBodyPic->BackColor() == kRefused)
+        messages_->clearMessage();
     GetBodyPic->setBackColor(Colour::White);
     const QString name = GetBodyPic->List(GetBodyPic->ListIndex());
     const PictureFile::LoadedPicture loaded = PictureFile::load(ProjectFolder::path(State.BaseDir, name));
@@ -87,6 +131,7 @@
     LabelTMP->setCaption(QString());
     LabelTMP->setVisible(true);
     Warnings->setLeft(230);
+    clearMarks(*this);
     messages_->clearMessage();
     // Projects and body pictures may have come or gone while the program
     // ran; a choice whose file is still there stays.
@@ -140,30 +185,24 @@
     const QString name = EnterProjectName->Text();
     const int nameProblem = name.isEmpty() ? int(MsgProjectWithoutName)
                                            : MessageLine::nameRefusal(NameRule::fileName(name), MsgUnsafeProjectName);
-    if (nameProblem != 0) {
-        EnterProjectName->setBackColor(kRefused);
-        Platform::Beep();
-        messages_->showMessage(nameProblem);
-        return false;
-    }
-    if (EnterLadyName->Text().isEmpty() || !Cp1252::canEncode(EnterLadyName->Text())) {
-        EnterLadyName->setBackColor(kRefused);
-        messages_->showMessage(EnterLadyName->Text().isEmpty() ? MsgFigureWithoutName : MsgNameNotStorable);
-        Platform::Beep();
-        return false;
-    }
-    if (GetBodyPic->ListIndex() < 0 || !chosenBodyPictureLoaded_) {
-        GetBodyPic->setBackColor(kRefused);
-        if (GetBodyPic->ListIndex() < 0)
-            messages_->showMessage(MsgNoBodyPictureChosen);
-        else
-            messages_->showMessage(MsgPictureUnreadable, GetBodyPic->List(GetBodyPic->ListIndex()));
-        Platform::Beep();
-        return false;
-    }
-    Dressed->Clear();
-    OutfitList->Clear();
-    ProjectInfos->setVisible(false);
+    // Every check is made each time, so that one press marks all the boxes
+    // at fault; the first fault found is the one the message line shows.
+    QList<Fault> faults;
+    if (nameProblem != 0)
+        faults.append(Fault{nameProblem, QString()});
+    const QString figure = EnterLadyName->Text();
+    const int figureProblem = figure.isEmpty()              ? int(MsgFigureWithoutName)
+                              : !Cp1252::canEncode(figure) ? int(MsgNameNotStorable)
+                                                            : 0;
+    if (figureProblem != 0)
+        faults.append(Fault{figureProblem, QString()});
+    setMark(EnterLadyName, figureProblem != 0);
+    const int picture = GetBodyPic->ListIndex();
+    if (picture < 0)
+        faults.append(Fault{MsgNoBodyPictureChosen, QString()});
+    else if (!chosenBodyPictureLoaded_)
+        faults.append(Fault{MsgPictureUnreadable, GetBodyPic->List(picture)});
+    setMark(GetBodyPic, picture < 0 || !chosenBodyPictureLoaded_);
     bool taken = false;
     for (int i = 0; i < ProjectFileList->ListCount(); ++i)
         taken = taken || ProjectFileList->List(i).compare(name + QLatin1String(ProjectFolder::kProjectExtension), Qt::CaseInsensitive) == 0;
@@ -173,9 +212,14 @@
     // would take over its marks.
     for (const char* extension : ProjectFolder::kOptionalExtensions)
         taken = taken || FileAccess::isThere(FileAccess::resolvePath(ProjectFolder::projectPath(State.BaseDir, name, extension)));
-    if (taken) {
+    // A name refused above is told for that alone.
+    taken = taken && nameProblem == 0;
+    if (taken)
+        faults.append(Fault{MsgProjectExists, QString()});
+    setMark(EnterProjectName, nameProblem != 0 || taken);
+    if (!faults.isEmpty()) {
         Platform::Beep();
-        messages_->showMessage(MsgProjectExists);
+        messages_->showMessage(faults.first().number, faultDetails(faults, *messages_));
         return false;
     }
     return true;
@@ -213,6 +257,11 @@
 // The new project becomes the current one, shown in the dressing panel.
 void Form1::EnterNewProject(const QString& name, const QString& figure)
 {
+    // The lists and the summary of the project left go only now that the
+    // new one's files are there.
+    Dressed->Clear();
+    OutfitList->Clear();
+    ProjectInfos->setVisible(false);
     ProjectFileList->Refresh();
     HideAllPanels();
     ShowDressingPanel();
